The text and menu benchmarks give one total each: a single 40-character line, and a whole lower-screen menu frame with panes and captions together. When a total moves, nothing shows whether text cost grows with the number of characters, or whether the panes or the captions of the menu became slower. Please make the benchmarks show how drawing a line scales with its length, what measuring a text costs without drawing it, and what the menu's panes and captions cost apart. The two existing benchmarks must keep their names, labels and measured work, so that older figures stay comparable.

The text benchmark draws one fixed string in each round: `line` is set once to a literal of 40 units, and the loop calls `AddText`, `Clear` and `glapi::Finish`. That gives one point on a curve. A call has some cost that does not depend on the text, such as the formatting and the wait in `Finish`, and some cost per character. With only one length measured, the two cannot be told apart.

The menu benchmark has the same weakness in another form. Each round calls `list.Draw(context)` and then, after clearing the drawer and setting its colour, `list.DrawText(context, drawer)`. Panes are quads drawn from atlas textures, while captions go through the bitmap font, so these are two different paths through the renderer. A change in the one total does not say which path caused it.

For the text I keep the same line and draw the front part of it. A shorter case is then the same text cut off, not a different text with other glyphs. The lengths are 5, 10 and 20, each half of the next, and the existing 40-character benchmark is the next doubling after 20. I do not go beyond 40. The text drawer formats into one shared buffer whose capacity I would have to check first, and a longer line would also run further off the screen.

As an example, take the case with argument 20. Today there is no such case, and each round draws "The lamp flickers; something moves there", which is 40 units with 5 spaces. With the new benchmark the text is built from the first 20 units and reads "The lamp flickers; s", which has 3 spaces and 17 visible characters. Argument 5 gives "The l", with 4 visible characters. The visible characters therefore grow almost in step with the length, but not exactly, and that matters to anyone who fits a line through the figures.

The loop for the text cases is worth having only once. If `BM_AddText40Characters` kept its own copy beside a parameterised one, the two could drift apart, and the 40-character figure would no longer belong to the same series. So the body moves into `RunAddText`, which takes the length and the label, and `BM_AddText40Characters` becomes a call with 40 and its present label. A `static_assert` on the array size, 41 with the terminator, takes over from the comment that says the line has 40 units.

The other way would be to put arguments directly on `BM_AddText40Characters`. Google Benchmark appends the argument to the reported name, so the existing name would change, and the name would also be wrong for the shorter cases. A separate `BM_AddTextLength` leaves the old name alone.

Drawing a line also includes laying it out, and `TextSpriteList` offers `MeasureText`, which returns the size a text takes. A benchmark of that call at 5, 10, 20 and 40 gives a figure for working through the characters without drawing. I expect it to share most of its glyph look-up with `AddText`, but that is still to be checked, so the result is a guide and not an exact share of the drawing cost. It needs no `Finish`, since it is not meant to draw. The width and height go through `benchmark::DoNotOptimize`, so the compiler cannot discard them.

`MeasureText` itself may not need GL, but the benchmark still starts with the same `!PrepareFrame() || !Font().ok` check as the others. `CFontMap::Load` turns the font pages into GL textures at once, so the font must not be loaded before there is a context. If this benchmark is run alone through a filter, it is the first one to reach `Font()`, and the order inside that condition then matters.

For the menu I use one shared body as well, `RunLowerMenu`, with a `MenuPart` that says what a round draws. `list.Draw` runs unless the part is `Captions`, and the group of `drawer.Clear`, the colour loop and `list.DrawText` runs unless the part is `Panes`. With `MenuPart::Frame` both conditions hold, so the round makes the same calls in the same order as today. With `MenuPart::Panes` the first condition holds and the second does not, so a round draws the six panes and adds no caption. Two comparisons per round are negligible next to a software-rendered frame.

I considered three separate loops, each with its own set-up. That would repeat the kit, the blank atlas textures and the list of panes three times, and a later change to one copy would make the figures incomparable without any sign of it. Timing the two halves inside a single round with `PauseTiming` is no better. Those calls have a cost of their own in each round, and the GL work would need another `Finish` between the halves, which changes the frame being measured.

The two halves do not add up to the whole frame. Each variant still selects the simple shader, uploads the camera matrices, sets the colour and waits in `Finish`, so that shared work is counted in both. I keep it in both on purpose: each variant then starts a round from the same state as the full frame, and the captions do not depend on what the panes leave behind. The comment on `MenuPart` says this, because otherwise somebody will subtract one figure from another and wonder about the remainder.

The clean-up after the loop suits all three variants. `drawer.Clear()` has no sprites to release when only panes were drawn, and the items are still deleted before `kit.Release()`. The comment above `Font()` speaks of both benchmarks and has to change, since more of them now share the font, and so does the summary at the top of the file. I leave one thing alone: the text loop selects no logical screen itself. Adding that could move the 40-character figure, which has to stay comparable.

This is benchmark code, so no unit test pins it down. What should be checked is that the old names and labels still appear, that `BM_AddTextLength` lists 5, 10 and 20, that `BM_MeasureText` lists 5, 10, 20 and 40, and that each benchmark reports the skip message when there is no GL context or no font. No threshold belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Text and menu drawing on llvmpipe: one 40-character line through the text drawer, and a
-// lower-screen menu of six captioned panes drawn as a screen draws it each frame.
+// Text and menu drawing on llvmpipe: one line through the text drawer at four lengths, the
+// measuring of the same line, and a lower-screen menu of six captioned panes drawn as a screen
+// draws it each frame, whole and with its panes and its captions apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,14 +58,20 @@
     return true;
 }
 
-// Baked on the first call and then shared by both benchmarks. The callers reach it before their
+// Baked on the first call and then shared by every benchmark. The callers reach it before their
 // timed loops, so baking is not measured.
 BenchFont& Font() {
     static BenchFont font;
     return font;
 }
 
-void BM_AddText40Characters(benchmark::State& state) {
+// The text benchmarks take the front part of this line, so a shorter case is the same text cut
+// off and not another text with other glyphs.
+constexpr char16_t kLine[] = u"The lamp flickers; something moves there";
+static_assert(std::size(kLine) == 40 + 1);  // with the terminator
+
+// Draws the first length units of kLine (at most 40) once per round.
+void RunAddText(benchmark::State& state, size_t length, const char* label) {
     // The order matters: the font is baked and loaded only once PrepareFrame has found a GL
     // context.
     if (!PrepareFrame() || !Font().ok) {
@@ -73,9 +80,9 @@
     }
     TextSpriteList drawer;
     drawer.SetFontMap(&Font().map);
-    const char16_t* line = u"The lamp flickers; something moves there";  // 40 units
+    const std::u16string line(kLine, length);
     for (auto _ : state) {
-        drawer.AddText(20, 100, 0x000, u"%s", line);
+        drawer.AddText(20, 100, 0x000, u"%s", line.c_str());
         // Cleared in each round so that sprites don't pile up and make later rounds slower than
         // earlier ones.
         drawer.Clear();
@@ -83,11 +90,47 @@
         // that issued them.
         glapi::Finish();
     }
-    state.SetLabel("one AddText of a 40-character line, its Clear and glFinish");
+    state.SetLabel(label);
+}
+
+void BM_AddText40Characters(benchmark::State& state) {
+    RunAddText(state, 40, "one AddText of a 40-character line, its Clear and glFinish");
 }
 BENCHMARK(BM_AddText40Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_LowerMenuFrame(benchmark::State& state) {
+// Each length is half of the next; BM_AddText40Characters is the doubling after 20.
+void BM_AddTextLength(benchmark::State& state) {
+    RunAddText(state, static_cast<size_t>(state.range(0)),
+               "one AddText of a shorter line, its Clear and glFinish");
+}
+BENCHMARK(BM_AddTextLength)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The size of the same texts without drawing them, so the loop has no GL work to wait for. The
+// context is needed all the same, because loading the font makes textures of its pages.
+void BM_MeasureText(benchmark::State& state) {
+    if (!PrepareFrame() || !Font().ok) {
+        state.SkipWithError("no GL context or no font");
+        return;
+    }
+    TextSpriteList drawer;
+    drawer.SetFontMap(&Font().map);
+    const std::u16string line(kLine, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        float width = 0.0f;
+        float height = 0.0f;
+        drawer.MeasureText(line.c_str(), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetLabel("one MeasureText, nothing drawn");
+}
+BENCHMARK(BM_MeasureText)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What a round of the menu benchmarks draws. The list's update, the shader, camera and colour
+// set-up and glFinish belong to every round, so the sum of Panes and Captions counts them twice.
+enum class MenuPart { Frame, Panes, Captions };
+
+void RunLowerMenu(benchmark::State& state, MenuPart part, const char* label) {
     if (!PrepareFrame() || !Font().ok) {
         state.SkipWithError("no GL context or no font");
         return;
@@ -122,14 +165,18 @@
         UseSimpleShader();
         context.UploadCameraMatrices();
         context.SetColor(1, 1, 1, 1);
-        list.Draw(context);
-        // Drops the captions of the frame before; DrawText adds this frame's six again, after the
-        // panes they belong to have been drawn.
-        drawer.Clear();
-        for (int i = 0; i < 4; ++i) {
-            drawer.colour[i] = kUiTextColour[i];
+        if (part != MenuPart::Captions) {
+            list.Draw(context);
         }
-        list.DrawText(context, drawer);
+        if (part != MenuPart::Panes) {
+            // Drops the captions of the frame before; DrawText adds this frame's six again, after
+            // the panes they belong to when those are drawn too.
+            drawer.Clear();
+            for (int i = 0; i < 4; ++i) {
+                drawer.colour[i] = kUiTextColour[i];
+            }
+            list.DrawText(context, drawer);
+        }
         glapi::Finish();
     }
     // The items were built with a pointer to kit, so they are deleted before kit releases its
@@ -137,8 +184,22 @@
     drawer.Clear();
     list.DeleteAllItems();
     kit.Release();
-    state.SetLabel("six panes with captions per frame, glFinish included");
+    state.SetLabel(label);
+}
+
+void BM_LowerMenuFrame(benchmark::State& state) {
+    RunLowerMenu(state, MenuPart::Frame, "six panes with captions per frame, glFinish included");
 }
 BENCHMARK(BM_LowerMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LowerMenuPanes(benchmark::State& state) {
+    RunLowerMenu(state, MenuPart::Panes, "the six panes without captions, glFinish included");
+}
+BENCHMARK(BM_LowerMenuPanes)->Unit(benchmark::kMicrosecond);
+
+void BM_LowerMenuCaptions(benchmark::State& state) {
+    RunLowerMenu(state, MenuPart::Captions, "the six captions without panes, glFinish included");
+}
+BENCHMARK(BM_LowerMenuCaptions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
